The symbol listing ends with a "Libraries:" heading that never has anything under it. Native symbols are left out of both the console listing and SymbolTable.log, and message symbols are missing too, so a scope that declares them looks as if it does not. List natives under "Libraries:" and messages under a "Messages:" heading of their own, which appears only when the table holds messages. In SymbolTable.log, natives and messages should also show their parameter count and, where recorded, each parameter's type id and name. The lines for data, local data and functions must stay as they are.

The listing prints a "Libraries:" heading and goes straight on to the closing row of asterisks. The groups above it each have a `ListKind` call after their heading, but this one has none. The heading promises library symbols, and the listing reads as though the scope had none even when it does.

The cause is in how `ListSymbols` chooses what to print. `ListKind` skips every symbol whose `kind` differs from the one it is given, and `ListSymbols` asks only for globals, locals and functions. `ScriptSymbol.h` also declares `SYMBOL_NATIVE` and `SYMBOL_MESSAGE`. A symbol of either kind is skipped in all three walks, and nothing in the output says so. The one hint is a gap in the index column, because `i` counts positions in the whole table.

Natives clearly belong under the heading that already exists, so a fourth `ListKind` call fills it. Messages are less obvious. I could put them under "Libraries:" as well, but a message is not a library routine, and the line format carries no kind, so a reader could not tell the two apart. They get a heading of their own, placed after the natives and before the closing rule.

I print "Messages:" only when the table holds at least one message. The other headings appear unconditionally, and it would be more uniform to do the same here, but then every listing would gain a heading, including those for scopes that have no messages. With the condition, a table without natives or messages produces exactly the text it produces today. A small `HasKind` helper answers the question, and it treats an empty slot the way `ListKind` does, by passing over it.

For the console, the existing narrow line is enough. Take a native named `PlaySound` at table index 1, with address 4, type id 0 and two parameters. Today the console shows "Libraries:", a blank line and the asterisks. With the change, the line "Sym 0x00000004 - [1-0000]: PlaySound" stands between them, with the name padded to 32 characters as on the other narrow lines. The address column means something slightly different here, since a native's `address` is the index of its native record, so a short comment beside the call says that.

The wide form is where a declaration can be shown properly. Functions already get extra information there, their frame size as "(%d vars)". That suffix would mislead for the new kinds: `frameSize` is documented as frame slots for a script function and as a parameter count for a message. The field that holds the parameter count for both natives and messages is `count`, so their wide line ends in "(%d params)" instead.

A bare count does not say what the parameters are, and `members` points to the parameter symbols in order. I list them below the symbol, one indented line each, with position, type id and name. If `PlaySound` takes an integer `arg0` and a real `arg1`, SymbolTable.log today has nothing for it. With the change it has the symbol line ending in "(2 params)", then "    Param 0 - [0002]: arg0" and "    Param 1 - [0003]: arg1". The ids stay as numbers because `ListSymbols` receives no type table to look names up in, and the symbol lines print type ids as numbers as well.

I considered putting the whole signature on the symbol's own line. `Print` formats into a fixed buffer of 1024 characters and cuts longer text short, so a long parameter list could lose its end, newline included. With one `Print` call per parameter, each line stays far below that limit, because names hold at most 79 characters. That keeps `Listing` as it is, and long lists remain easy to scan.

Two edge cases matter in the parameter walk. `members` can be null although `count` is positive, for instance on a symbol filled in by hand. `ListParameters` then returns at once, so the symbol line still gives the count and no parameter lines follow. The other case is a dynamic array, whose type id is negative. The `%4.4d` conversion prints an id of -13 as "-0013", just as it does on the symbol lines, so the array sign is not lost.

Inside `ListKind`, the wide form now has three shapes, and a third arm in the if/else chain would need braces around two statements. I turn the wide part into a switch on `kind`, with the narrow form handled first and followed by `continue`. The three format strings in use today carry over character for character. Globals and locals fall into the default case, and functions keep their own case, so their lines do not change. Script functions do not get parameter lines, since that would alter output that is meant to stay as it is.

Both public functions keep their signatures, and the program's calls to `DumpSymbolTable` with a console and with a null pointer go on compiling as they are. What such a caller notices is extra text when the table holds natives or messages. Any code that compares the full listing of such a table would see the new lines. The comment at the top of the file describes the groups and the wide form, so it has to mention natives, messages and their parameters.

A test should build a scope with one symbol of each kind and check that the native's name comes after "Libraries:" and the message's name after "Messages:" in the console text. A second should read SymbolTable.log and look for the parameter count and the parameter lines, including one with a negative type id. A third should confirm that a table with only data, local data and functions has no "Messages:" heading. A native with a positive `count` and null `members` deserves a case as well, since it pins the early return.

@@ -1,10 +1,11 @@
 /*
  * Prints a script symbol table or type table as text to a debug console, a file, or the log.
  * Listing holds a console or a file, not both, and sends each formatted line to whichever is set,
- * falling back to Log when neither is. ListSymbols prints a ruled header, then global, local and
- * function symbols through ListKind, each group in table order. The narrow form goes to a console;
- * SymbolTable.log gets the wide form, with an 80-character name column and each function's frame
- * size. DumpTypeTable prints an id and a name for each type.
+ * falling back to Log when neither is. ListSymbols prints a ruled header, then global, local,
+ * function and native symbols through ListKind, each group in table order, and messages last when
+ * the table has any. The narrow form goes to a console; SymbolTable.log gets the wide form, with an
+ * 80-character name column, each function's frame size, and the parameters of each native and
+ * message. DumpTypeTable prints an id and a name for each type.
  */
 #include "tools/CompilerTableDump.h"
 
@@ -48,6 +49,19 @@
   DumpFile* file_ = nullptr;
 };
 
+// The parameters of a native or a message, one indented line each: position, type id (negative for
+// a dynamic array) and name. A line of its own for each keeps a long list clear of Print's limit.
+void ListParameters(const ScriptSymbol& symbol, Listing& out) {
+  // A symbol can have a count without parameter symbols; its own line then gives the count alone.
+  if (!symbol.members) return;
+  for (int32_t i = 0; i < symbol.count; ++i) {
+    const ScriptSymbol& parameter = symbol.members[i];
+    out.Print("    Param %d - [%4.4d]: %s\n", i, parameter.typeId, parameter.name);
+  }
+}
+
+// Lists the symbols of one kind. The wide form adds what that kind has to show: a function's frame
+// size, or the parameters of a native or a message.
 void ListKind(const SymbolTable& table, int32_t kind, bool wide, Listing& out) {
   for (int32_t i = 0; i < table.Count(); ++i) {
     const ScriptSymbol* symbol = table.Item(i);
@@ -56,14 +70,35 @@
     if (!symbol || symbol->kind != kind) continue;
     // Cast so that %x gets an unsigned value.
     const unsigned address = static_cast<unsigned>(symbol->address);
-    if (!wide)
+    if (!wide) {
       out.Print("Sym 0x%-8.8x - [%d-%4.4d]: %-32s\n", address, i, symbol->typeId, symbol->name);
-    else if (kind == SYMBOL_FUNCTION)
-      out.Print("Sym 0x%-8.8x - [%d-%4.4d]: %-80s (%d vars)\n", address, i, symbol->typeId, symbol->name,
-                symbol->frameSize);
-    else
-      out.Print("Sym 0x%-8.8x - [%d-%4.4d]: %-80s\n", address, i, symbol->typeId, symbol->name);
+      continue;
+    }
+    switch (kind) {
+      case SYMBOL_FUNCTION:
+        out.Print("Sym 0x%-8.8x - [%d-%4.4d]: %-80s (%d vars)\n", address, i, symbol->typeId, symbol->name,
+                  symbol->frameSize);
+        break;
+      case SYMBOL_NATIVE:
+      case SYMBOL_MESSAGE:
+        out.Print("Sym 0x%-8.8x - [%d-%4.4d]: %-80s (%d params)\n", address, i, symbol->typeId, symbol->name,
+                  symbol->count);
+        ListParameters(*symbol, out);
+        break;
+      default:
+        out.Print("Sym 0x%-8.8x - [%d-%4.4d]: %-80s\n", address, i, symbol->typeId, symbol->name);
+        break;
+    }
   }
+}
+
+// Whether the table holds a symbol of that kind.
+bool HasKind(const SymbolTable& table, int32_t kind) {
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const ScriptSymbol* symbol = table.Item(i);
+    if (symbol && symbol->kind == kind) return true;
+  }
+  return false;
 }
 
 void ListSymbols(const SymbolTable& table, bool wide, Listing& out) {
@@ -74,7 +109,14 @@
   ListKind(table, SYMBOL_LOCAL, wide, out);
   out.Print("\nCode:\n");
   ListKind(table, SYMBOL_FUNCTION, wide, out);
+  // A native's address is the index of its native record.
   out.Print("\nLibraries:\n");
+  ListKind(table, SYMBOL_NATIVE, wide, out);
+  // Unlike the other headings, this one is left out when it would have nothing under it.
+  if (HasKind(table, SYMBOL_MESSAGE)) {
+    out.Print("\nMessages:\n");
+    ListKind(table, SYMBOL_MESSAGE, wide, out);
+  }
   out.Print("\n%s\n", std::string(73, '*').c_str());
 }
 
